The yield views keep reading what nobody will look at any more. When the operator changes the filter while a line database summary runs, the new summary starts only after the old one has ended, although the old answer is then dropped. Stepping through failed units queues every detail read, so the selected unit comes last.

A newer summary or detail request should end an older read of its kind that waits on the line server, and an older one not yet begun should not be read at all. `detailReady` should then answer only the newest detail request.

The refresher runs one read at a time on its reader thread. For summaries, `request()` stores the filter in `m_next`, sets `m_bWaiting`, and calls `startNext()` only when nothing is in flight. When the answer arrives, `deliver()` emits `ready` only if `m_bWaiting` is false. So as soon as a second request comes in, the answer being read is already certain to be thrown away, yet the reader still works through it to the end.

Details have a similar problem in another form. `requestDetail()` posts a job for each call, with no notion of a newer one replacing it. Each job runs its read and puts the result into `shared.detail`, which is a single slot. If the reader finishes two details before the GUI thread handles the first, the first is overwritten. No caller can therefore rely on one `detailReady` per request even today.

The cost shows when the line server is slow. Suppose filter A needs 18 s and the operator picks filter B 3 s after A starts. Under the present lines B is posted only once A has been delivered, so its read starts 18 s after A's, and 15 of those seconds serve an answer that is dropped. With the new lines, the request for B cuts A at 3 s. A's job returns with an error, `deliver()` drops it because `m_bWaiting` is true, and B starts after a reconnect.

For details, take units 41, 42 and 43 selected quickly, each needing 10 s to read. Today 43 is answered after about 30 s. The pane starts a timer of one read limit plus 1 s for a detail, so it probably tells the operator that the line does not answer while the reader is merely busy with 41 and 42. With the change the requests get numbers 1, 2 and 3. Read 1 is cut if it has reached the server, job 2 finds that 3 is the newest number and reads nothing, and 43 is read next.

The tool for ending a read exists already. `LineGuard::cut()` may be called from any thread and shuts the socket down, so the waiting statement returns at once with an error. The difficulty is aim: the guard does not know which job is using the connection. A cut meant for a summary must not hit a detail or the filter choices that happen to be running on the same connection.

I therefore keep a small `Turn` per kind in `Shared`, holding the newest request number and an `onLine` flag. The flag is true only between `begin()` and `end()` of a read of that kind on the line database. `supersede()` advances the number and cuts only if the flag is set, and it does both while holding the shared mutex. Only one job runs at a time, so a set flag means that the guard's current operation is the one to end.

The late cut is the race that matters most. If a cut landed after the worker had checked `wasCut()`, the kept connection would be dead, and the next read on it would wrongly report that the line gave no answer. `end()` runs inside the callable passed to `withConnection()`, so before that check. Once `end()` has cleared the flag, no superseding request can cut any more. A cut just before `end()` is still seen by `wasCut()`, and the connection is then closed and opened afresh for the next read.

Connecting is the other end of the window. According to the guard's contract, `wasCut()` starts over at `watch()`, so a cut made while the connection opens could be lost. I set the flag only once the connection is open. `begin()` checks the number under the same mutex: a request that arrived during the connect is found there and the read is skipped, and one that arrives later finds the flag set. The connect itself is not interrupted, but its own limit is 2 s.

I also check the number before `withConnection()`. Without that, a job that was superseded while it waited in the queue could still open a connection for nothing. This check applies to the station's own file as well, since a read that has not begun can be skipped wherever it would read. A read of the local file already under way runs to its end, because the guard watches only line connections.

A simpler idea would be to call `cut()` from `request()` whenever `m_bBusy` is set. That is wrong, because `m_bBusy` is also true while the summary job waits behind a detail or the choices, and the cut would then end one of those. Removing stale entries from the job queue would be another way, but the jobs are opaque `std::function` objects, and it would do nothing for the read that is already running. Numbers cover both situations with one comparison.

The summary job must still post an answer when it is superseded, because `deliver()` is what clears `m_bBusy` and starts the waiting request. That answer holds an empty summary, an error such as that of a cut read, or a summary that was read to its end, and none of these reaches the pane: `request()` sets `m_bWaiting` before it supersedes anything, and only `startNext()` clears it. A detail has no such chain, so a superseded detail job simply returns.

One more stale detail is possible: an answer already in `shared.detail` whose queued `deliverDetail` has not run when the next unit is selected. `requestDetail()` clears the slot after taking its number. No older job can fill it again, since each compares its number under the mutex before storing. A queued delivery that finds the slot empty should then have nothing to emit.

Cutting has a price. The connection is gone, so the next line read pays for a new connect, and the server may go on with the abandoned statement until it notices or reaches its own time-out. I accept that because requests follow operator actions or a refresh, and today's alternative is waiting for an answer that is dropped anyway. The choices take no filter, so a newer request for them asks the same thing, and I leave their reads alone.

A test should hold a line summary back behind a stalled proxy, request a second filter, release the proxy for new connections, and expect one `ready` carrying the second filter and no error well before the read limit. A second test should request three details in a row and expect one `detailReady` for the last unit. A third should request a summary while a detail is being read and check that the detail still arrives without an error, which pins down that a cut reaches only its own kind.

@@ -85,6 +85,14 @@
         YieldSummary summary;
         YieldFilter filter;
         QString error;
+    };
+
+    // The requests of one kind (summaries, details), of which only the newest is worth reading.
+    struct Turn {
+        // The number of the newest request.
+        quint64 newest = 0;
+        // A read of this kind is on the line connection now, so a cut ends it and no other.
+        bool onLine = false;
     };
 
     std::mutex mutex;
@@ -98,7 +106,45 @@
     std::optional<Answer> answer;
     std::optional<YieldChoices> choices;
     std::optional<std::pair<YieldUnitDetail, QString>> detail;
+    Turn summaries;
+    Turn details;
     LineGuard guard;
+
+    // GUI thread: a newer request of a kind is made. An older one not yet begun is not read any
+    // more, and one that waits on the line server is cut. Returns the new request's number.
+    quint64 supersede(Turn& turn)
+    {
+        std::lock_guard lock(mutex);
+        if (turn.onLine) {
+            turn.onLine = false;
+            guard.cut();
+        }
+        return ++turn.newest;
+    }
+
+    bool isNewest(const Turn& turn, quint64 number)
+    {
+        std::lock_guard lock(mutex);
+        return turn.newest == number;
+    }
+
+    // Reader thread, the connection open: false when a newer request came meanwhile. Otherwise a
+    // read of the line database may be cut from here to end().
+    bool begin(Turn& turn, quint64 number, bool line)
+    {
+        std::lock_guard lock(mutex);
+        if (turn.newest != number)
+            return false;
+        turn.onLine = line;
+        return true;
+    }
+
+    // Reader thread: no newer request cuts the connection after this.
+    void end(Turn& turn)
+    {
+        std::lock_guard lock(mutex);
+        turn.onLine = false;
+    }
 };
 
 // Lives on the reader thread and keeps its connections open between reads.
@@ -137,8 +183,27 @@
         }
     }
 
+    // Runs read as withConnection does, but only while it is the newest request of its kind: one
+    // superseded before its turn is not read, one superseded on the line server is cut. What a
+    // superseded read leaves in error is for nobody.
+    template <typename Read>
+    void readInTurn(Shared& shared, Shared::Turn& turn, quint64 number, bool line, QString* error, Read read)
+    {
+        // Not worth a connect either.
+        if (!shared.isNewest(turn, number))
+            return;
+        withConnection(line, error, [&](QSqlDatabase& db) {
+            // The connect may have taken a while.
+            if (!shared.begin(turn, number, line))
+                return;
+            read(db);
+            // Before withConnection looks for a cut: a later one would spoil the next read.
+            shared.end(turn);
+        });
+    }
+
     // Runs read on the connection the filter reads from, within the read's time-out; a server
-    // that went away or did not answer is asked afresh next time.
+    // that went away or did not answer, or whose read was cut, is asked afresh next time.
     template <typename Read> void withConnection(bool line, QString* error, Read read)
     {
         QSqlDatabase& db = connection(line, error);
@@ -159,11 +224,12 @@
         }
     }
 
-    YieldSummary summarize(const YieldFilter& filter, QString* error)
+    // Empty when a newer summary was asked for before this one began.
+    YieldSummary summarize(Shared& shared, quint64 number, const YieldFilter& filter, QString* error)
     {
         YieldSummary summary;
-        withConnection(YieldSource::readsLine(m_options, filter), error,
-                       [&](QSqlDatabase& db) { summary = YieldQuery::summarize(db, filter, error); });
+        readInTurn(shared, shared.summaries, number, YieldSource::readsLine(m_options, filter), error,
+                   [&](QSqlDatabase& db) { summary = YieldQuery::summarize(db, filter, error); });
         return summary;
     }
 
@@ -238,7 +304,11 @@
 {
     m_next = filter;
     m_bWaiting = true;
-    if (!m_bBusy)
+    // The answer under way is dropped from here on, so nothing is gained by reading it to its
+    // end; its delivery starts this request.
+    if (m_bBusy)
+        m_shared->supersede(m_shared->summaries);
+    else
         startNext();
 }
 
@@ -248,9 +318,11 @@
         return;
     m_bWaiting = false;
     m_bBusy = true;
-    post([filter = m_next](Worker& worker, Shared& shared) {
+    const quint64 number = m_shared->supersede(m_shared->summaries);
+    post([filter = m_next, number](Worker& worker, Shared& shared) {
+        // Delivered even when superseded: the delivery is what starts the waiting request.
         Shared::Answer answer{{}, filter, {}};
-        answer.summary = worker.summarize(filter, &answer.error);
+        answer.summary = worker.summarize(shared, number, filter, &answer.error);
         std::lock_guard lock(shared.mutex);
         // A refresher gone by then takes its queued call with it; one going now waits for this.
         if (shared.owner == nullptr)
@@ -270,7 +342,8 @@
     if (!answer)
         return;
     m_bBusy = false;
-    // A newer request makes this answer stale: only the newest is shown.
+    // A newer request makes this answer stale, and may have cut its read or kept it from being
+    // read at all: only the newest is shown.
     if (!m_bWaiting)
         emit ready(answer->summary, answer->filter, answer->error);
     startNext();
@@ -280,13 +353,22 @@
                                    const QString& fileId)
 {
     const bool line = YieldSource::readsLine(m_options, filter);
-    post([line, stationId, unitId, fileId](Worker& worker, Shared& shared) {
+    // Only the unit asked for last is shown, so it does not wait for the ones before it.
+    const quint64 number = m_shared->supersede(m_shared->details);
+    {
+        // An older unit's answer not yet delivered is stale too.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->detail.reset();
+    }
+    post([line, number, stationId, unitId, fileId](Worker& worker, Shared& shared) {
         QString error;
         YieldUnitDetail detail;
-        worker.withConnection(
-            line, &error, [&](QSqlDatabase& db) { detail = YieldQuery::unitDetail(db, stationId, unitId, fileId); });
+        worker.readInTurn(shared, shared.details, number, line, &error, [&](QSqlDatabase& db) {
+            detail = YieldQuery::unitDetail(db, stationId, unitId, fileId);
+        });
         std::lock_guard lock(shared.mutex);
-        if (shared.owner == nullptr)
+        // Superseded: the newer request's own job answers.
+        if (shared.owner == nullptr || shared.details.newest != number)
             return;
         shared.detail.emplace(std::move(detail), std::move(error));
         QMetaObject::invokeMethod(shared.owner, &YieldRefresher::deliverDetail, Qt::QueuedConnection);
